InsertPictureWithIndex keeps the value2 and value3 of a replaced picture only when the selection is exactly that one character. If the selection also takes in a neighbouring space, a word or a second picture, the new picture silently falls back to the default values, and the user has to set it up again. Replacing a selection that contains a picture should keep that picture's two values, and so should replacing several pictures that share the same two values. If the selected pictures differ, or none is selected, the defaults should apply as they do today.

InsertPictureWithIndex builds the values of the new knot in two steps. It first fills a KinkValues with the picture index, the number 3 and either 1000 or 16383, depending on g_quintorConfig.actualSizePictures. Later, once the selection ends are in order, it may overwrite value2 and value3 with those of a picture that is being replaced. The intent is already in the code: replacing a picture should not lose those two values.

The cause of the gap is the condition on that second step. It runs only if sel.cpLim equals sel.cpFirst + 1, and then only if a picture knot starts at sel.cpFirst. Any wider selection skips the look-up completely, even though InsertKnotCore is then called with kKnotAtCaret, which replaces the whole range. The old picture goes away and its two values go with it.

An example shows the effect. Say actualSizePictures is off, the selection runs from 10 to 12, and a picture knot at 11 has value2 1 and value3 500. Today cpLim is 12 and cpFirst + 1 is 11, so the condition fails and the new knot gets 3 and 16383. If the user selects only 11 to 12, the new knot gets 1 and 500. One extra space in the selection should not make that difference, and with the new rule both selections give 1 and 500.

Once wider selections count, I have to decide what happens with more than one picture. Taking the first picture's values would be simple, but it would be an arbitrary choice when the pictures differ. I prefer to keep the values only when the pictures in the range agree on them. Two pictures that both have 1 and 500 give 1 and 500. If one has 1 and 500 and the other has 1 and 700, there is no common answer and the defaults apply, which is also what such a selection gets today.

In that last case value2 is the same in both pictures, so I could keep the 1 and take only value3 from the defaults. I don't want that. The present code always sets the two values together, both in the defaults and in the carry-over, and they probably only make sense as a pair. A knot with one value from an old picture and one from the defaults would be a combination that nobody chose. I therefore compare and carry them as one small struct with a defaulted comparison.

To find the pictures I could call FetchKnot at every cp of the selection. That does a knot search for each character, and because it answers with the innermost knot containing the cp, each result would need the extra check that the knot really starts there. The document's knots array is a better source. It is a KXArrayCP ordered by cp, with one Knot per kink, so I can ask indexOfCpAfter for the first record at or after cpFirst and walk on until a record's cp reaches cpLim. The walk reads the kinks inside the selection plus at most one behind it, however much plain text is selected.

The bounds need care. The loop condition compares the index with count(), which leaves the sentinel out, so the end-of-text record is never taken for a knot. If indexOfCpAfter finds nothing it answers NotFound, which is far above any count, so the loop doesn't start. For a caret, cpFirst equals cpLim, so the first record at or after cpFirst is already at or past the end of the range and the walk stops there. An insertion at a caret therefore keeps the default values, even if a picture stands directly behind the caret.

The one-character case has to give exactly what it gives now. With cpLim equal to cpFirst + 1, the only record that can qualify is one at cpFirst itself, and it counts only if its type is kKnotPicture. That matches the present test that the fetched knot starts at sel.cpFirst. This relies on a picture knot having a single kink, which the present one-character test already suggests. Other knot types in the range are skipped, so a picture that is selected together with a link or a bookmark around it is found as well.

The answer of the walk is either a pair of values or nothing, and std::optional says that more clearly than a flag next to an output parameter. It needs the standard header <optional>. An empty result covers both no picture at all and pictures that disagree, because the caller treats them the same way. Returning as soon as two pictures differ also avoids reading the rest of a large selection.

The defaults move into a small function that decides all three values of the new knot for a given range. At present they are set before the selection range exists and are patched afterwards, so the rule is spread over two places. With one function, InsertPictureWithIndex asks for the values after it has ordered the selection ends, and it can hold them as const. The picture index always comes from the argument and never from the replaced knot, so the new picture is the one that is shown.

The order relative to the insertion matters too. The values have to be read before InsertKnotCore runs, because that call replaces the range and updates sel to cover the new knot. Reading them directly before it satisfies this. The signature and the refusals stay as they are, so the views that store an image and then insert it by index need no change. They only notice that more replacements keep the old values.

Tests should insert a picture, give its knot distinctive values such as 1 and 500, and replace it through a selection that includes a character on each side. They should also cover two pictures with equal values and two that differ only in value3, where the result must be the default pair. A caret directly before a picture should still give the defaults, and the exact one-character selection should still keep the old values. Each case should also check that the knot's value is the new picture index.

@@ -20,6 +20,39 @@
 #include <QVariant>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// The second and third value of a picture knot. They are compared and carried over as a pair, so
+// that a new knot never mixes one value of an old picture with one of the defaults.
+struct PictureKnotValues {
+  uint32_t value2;
+  uint32_t value3;
+  bool operator==(const PictureKnotValues&) const = default;
+};
+
+// The values that the picture knots in range have in common; nothing when range holds no picture
+// or when two of its pictures differ.
+std::optional<PictureKnotValues> CommonPictureValues(const DocRange& range) {
+  const KXArrayCP& knots = *range.doc->knots;
+  std::optional<PictureKnotValues> common;
+  // The knot array is ordered by cp, so only the kinks inside range are walked. NotFound lies
+  // above every count and ends the loop before it starts.
+  for (quint64 i = knots.indexOfCpAfter(static_cast<qint32>(range.cpFirst)); i < knots.count(); ++i) {
+    // For a caret the first kink found is already at or past the end of the range.
+    if (static_cast<uint32_t>(knots.cpAtIndex(i)) >= range.cpLim) break;
+    Knot knot{};
+    knots.getEntry(&knot, i);
+    if (knot.type != kKnotPicture) continue;
+    const PictureKnotValues own{knot.value2, knot.value3};
+    if (common && *common != own) return std::nullopt;
+    common = own;
+  }
+  return common;
+}
+
+}  // namespace
 
 // The GUID is the knot's own text, read from just after the knot's first character up to its
 // second kink position; a bookmark whose knot is not found, or has fewer than two kinks, gives "".
@@ -103,27 +136,27 @@
   return static_cast<uint32_t>(index);
 }
 
+// The values of a new picture knot for picture pictureIndex that is to replace range: value2 and
+// value3 come from the pictures it replaces when those agree, else they are the defaults.
+static KinkValues ValuesForNewPicture(const DocRange& range, uint32_t pictureIndex) {
+  const std::optional<PictureKnotValues> kept = CommonPictureValues(range);
+  if (kept) return KinkValues{pictureIndex, kept->value2, kept->value3};
+  return KinkValues{pictureIndex, 3, g_quintorConfig.actualSizePictures ? 1000u : 16383u};
+}
+
 bool InsertPictureWithIndex(QuintorDoc* doc, uint32_t pictureIndex) {
   if (!doc || pictureIndex >= doc->pictures->count()) return false;
   Pane* pane = CurrentPane(doc);
   // A pane with granularity 1 is refused.
   if (!pane || pane->granularity == 1) return false;
-  KinkValues values{pictureIndex, 3, g_quintorConfig.actualSizePictures ? 1000u : 16383u};
   Props ch = MakeProps(kCharPropsKind);
   // The picture takes the character properties of the current selection.
   FetchCharPropsFromSelection(doc, &ch.ch);
   // Selection ends are put in order, since selStart may lie after selEnd.
   DocRange sel{doc, std::min(pane->selStart, pane->selEnd), std::max(pane->selStart, pane->selEnd)};
-  // When exactly one character is selected and a picture knot starts there, its value2 and value3
-  // carry over to the new knot, so replacing a picture keeps those two values.
-  if (sel.cpLim == sel.cpFirst + 1) {
-    KnotInfo old;
-    FetchKnot(doc, sel.cpFirst, &old, kKnotPicture);
-    if (old.index != kQNNone && old.cpFirst == sel.cpFirst) {
-      values.value2 = old.entry.value2;
-      values.value3 = old.entry.value3;
-    }
-  }
+  // Read before InsertKnotCore replaces the selection: replacing a picture, alone or together with
+  // what stands around it, keeps its value2 and value3.
+  const KinkValues values = ValuesForNewPicture(sel, pictureIndex);
   if (!InsertKnotCore(&sel, kKnotPicture, 0, 0, nullptr, 1, &values, kKnotAtCaret)) return false;
   // ownIndex is cleared before the properties are applied to the inserted range.
   ch.ownIndex = kQNNone;
